AudioSource::ResolveOutput mixes two jobs: remembering which output name was last handled, and turning that name into a mixer group with Master as the fallback. As a result, group_ is assigned on two separate paths, and Master appears there as a bare 0. Separate the two jobs so that the fallback rule can be read by itself. Behaviour and the logged text must stay the same.

ResolveOutput first returns early when outputResolved_ is set and resolvedOutput_ equals output. Otherwise it records the name and asks the mixer for the group. From there the function splits. A negative index logs an error, sets group_ to 0 and returns, while any other index falls through to a second assignment of group_. The reader has to follow both exits to see that group_ always ends up valid, and has to connect the literal 0 with the word Master in the message.

The lookup with its fallback depends only on the mixer, the source's output name and, for the message, the object's name. It needs none of the private bookkeeping. I therefore move it into a file-local function, FindGroupOrMaster, which always returns a usable index, and I give the 0 a name, kMasterGroup. ResolveOutput keeps the early return and the two bookkeeping assignments, and then sets group_ exactly once from the result.

A smaller option is to keep everything in place and clamp the index with std::max(group, 0). That removes the second assignment, but it hides the fallback inside arithmetic and leaves the two jobs in one body. A private member function would also work, but it needs a declaration in the header, and the class interface has no reason to change for this. A function in an unnamed namespace is enough, because output and gameObject() are public on AudioSource. Passing the source instead of a ready-made object name also means that gameObject().name() is still read only when the lookup fails.

Take a source whose output is "Voices", a name the mixer does not have. Today FindGroup returns -1, the error naming the object and 'Voices' is logged, and group_ becomes 0. With the new function, the same -1 skips the early return, the same error is logged, kMasterGroup comes back and group_ is again 0. For "Ui", which is one of the mixer's built-in groups, FindGroup returns a non-negative index. Both versions store that index and log nothing. An index of exactly 0 counts as found in both versions, since the old test is group < 0 and the new one is group >= 0.

The order of the bookkeeping matters. outputResolved_ and resolvedOutput_ are still set before the lookup, so an unknown name is remembered as handled, and resolving it again without a change returns early instead of logging a second time. The existing audio source tests already call SetOutput with both "Ui" and "Voices", so they exercise both outcomes of the lookup. What a test should pin down is that an unknown name gives outputGroup() equal to 0 with a single error line, also after a further Play with the same name, and that a known name gives the index that the mixer's FindGroup reports.

@@ -17,6 +17,24 @@
 #include "engine/scene/game_object.h"
 
 namespace pf {
+
+namespace {
+
+// Index of the mixer's top group, which every other group feeds.
+constexpr int kMasterGroup = 0;
+
+// The mixer group that the source's `output` names. A name the mixer does not have is logged and
+// answered with Master, so the result can always be played through. Each call with such a name
+// logs again; it is up to the caller not to ask twice for the same one.
+int FindGroupOrMaster(const AudioMixer& mixer, const AudioSource& source) {
+  const int group = mixer.FindGroup(source.output);
+  if (group >= 0) return group;
+  Log::Error("Audio", Str("audio source on '", source.gameObject().name(), "': the mixer has no group '",
+                          source.output, "'; it plays through Master"));
+  return kMasterGroup;
+}
+
+}  // namespace
 
 // Looked up at first use and then kept; AudioSystem::Of creates the system if the engine has none
 // yet.
@@ -40,14 +58,7 @@
   if (outputResolved_ && resolvedOutput_ == output) return;
   outputResolved_ = true;
   resolvedOutput_ = output;
-  const int group = System().mixer().FindGroup(output);
-  if (group < 0) {
-    Log::Error("Audio", Str("audio source on '", gameObject().name(), "': the mixer has no group '", output,
-                            "'; it plays through Master"));
-    group_ = 0;
-    return;
-  }
-  group_ = group;
+  group_ = FindGroupOrMaster(System().mixer(), *this);
 }
 
 void AudioSource::SetOutput(std::string_view groupName) {
